The showcase tests check captions, toggles, buttons and the tile grid in one long case, so a missing label hides the result for everything after it. A renamed Play button, header or backdrop makes the test dereference null instead of failing with a useful message. Give each of these areas its own case, and have a failed lookup name its scene path. Also cover what is unchecked today: switching the toggles back, repeated taps on both buttons, a Play tap staying hidden from the game, the grid's full first row, and a notch that changes while the scene runs.

The showcase scene is one file with many unrelated widgets, and the test for its pointer behaviour has taken the same shape. `ItsWidgetsWorkFromThePointer` starts with the level caption and the coin icon, goes on to two toggles and two buttons, and ends with tile positions. An `ASSERT_NE` on the coins label ends the whole function, so when that label is missing nobody learns whether the toggles or the grid still work. The test name does not help either, because captions and tile positions have nothing to do with the pointer.

The second weakness is in how objects are looked up. `Find` returns null both when no object has the path and when the object lacks the component, and it says nothing about which happened. Some callers assert on the result. Others do not: `CentreOf` dereferences it at once, `play->onClick` is used without a check, and the notch test calls `worldRect()` directly on the header and background lookups.

Take a scene in which `UICanvas/SafeArea/Buttons/Play` has been renamed. Today `Find<Button>` gives null and the next line calls `AddListener` through it, which is undefined behaviour and most likely ends the whole test process. With the new lines, `Find` records a failure that contains exactly that path and `ASSERT_TRUE(faded && play)` stops the one case. The remaining cases still run and report.

I put the message into `Find` itself instead of adding text to each assertion. The tests depend on names in the scene file, so the path is the most useful thing to print, and only the lookup can tell a missing object from a missing component. The failure there is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value. The caller still asserts before it uses the pointer.

`CentreOf` has no sensible value to return when the object is missing. Its callers only pass the result to `Tap`, so I replace it with `TapCentreOf`, which looks the object up and taps only if it exists. `Tap` with a point stays as it is, with press and release in separate frames.

More cases would also mean more copies of `ASSERT_TRUE(loaded)`. gtest does not run a test body after a fatal failure in `SetUp`, and it still runs `TearDown`, so the assertion can move to where the scene is loaded. It has to come after the loop over `errors`, so that every load error is still reported. The `loaded` member then has no reader and becomes a local variable. The check itself is kept, because a failed load still fails every case.

The toggle case gets two additions. The shop toggle should be off at the start, which follows from a group that keeps one toggle on while the sound toggle is on. After the tap on the shop toggle, a tap on the sound toggle should reverse the state. Today only one direction is covered, so a group that switched once and then got stuck would pass. I leave out tapping the toggle that is already on, because that result depends on whether the group allows switching off, and I would have to check that first.

For the buttons, the present code uses one shared counter and relies on the order of the taps to tell which button responded. I give each button its own counter and tap the pair twice. After the first round the values are 0 for the faded button and 1 for the play button, and after the second they are 0 and 2. The present lines stop at a total of 1, so they cannot notice a faded button that starts responding once another button has been clicked, or a play button that works only once.

A further case covers a promise that `Input` makes: a press claimed by the UI is not seen by the game for its whole gesture. After a tap on Play the current input frame holds the release, so `RawPointerUp()` should be true while `GetMouseButtonUp(0)` is false and `pointerClaimed()` is true. The raw query matters because without it the false result could simply mean that no release arrived. I check this on Play only, since whether the faded group claims a press probably depends on its raycast setting, which nothing here establishes.

The grid comment says three tiles to a row, but the checks compare only `Tile1` and `Tile4`. Those two would keep their positions even if the tiles between them were stacked on top of each other. I look up `Tile2` and `Tile3` as well; the numbering makes it very likely that they exist, and a missing one would be named. They must share the first tile's `yMin`, and the column step must be positive and equal between neighbours. I compare the two steps with each other and do not write down a horizontal distance, because only the vertical step of 150 is established.

The existing notch case keeps its numbers: a height of 2340 and a top inset of 120 put the header at 2220, while the background still reaches 2340. It now finds both objects before it changes the screen, so a missing name is reported before any layout question comes up.

That case changes the safe area once, which a layout that adapts only the first time would also pass. A new case therefore applies top insets of 120, 40, 200 and 0 to the same loaded scene, with one frame after each. With 40, the safe area is `Rect(0, 60, 1080, 2240)`, its top edge is at 2300 and the header must be there. With 0 the header must return to 2340. The order goes down, up and down again on purpose, so that a layout that can only shrink or only grow fails.

This needs no scaling arithmetic, because the screen keeps its size of 1080 by 2340 throughout and only the safe area moves. `SetSafeArea` stores the rectangle as given, and `TearDown` resets `Screen`, so the last inset does not reach the next test. The tolerance of 0.01 is the one that the existing layout checks use.

The other option was to leave the long test whole and add the new checks to it. That would be shorter, but every added assertion would make it easier for one failure to hide others, and the toggle and button taps would share more state. Separate cases each load the scene again, which costs some time, but each then starts from the same freshly loaded world and its name says which part broke.

@@ -4,7 +4,8 @@
  * resource roots at the source assets and the generated files, loads the scene and runs one frame,
  * so each test starts from a world that has been updated once. Screen, Input, Localization and the
  * roots are shared by the whole process, so TearDown resets or restores them. Objects are found by
- * their scene path, which ties the tests to the names in the scene file.
+ * their scene path, which ties the tests to the names in the scene file; a path that leads nowhere
+ * fails its test with a message that names it.
  */
 #include "UiFixture.h"
 #include "engine/assets/Localization.h"
@@ -50,11 +51,12 @@
         std::vector<LoadError> errors;
         const auto file =
             std::filesystem::path(WOODCURL_SOURCE_DIR) / "assets" / "scenes" / "UIShowcase.json";
-        // Every load error becomes a test failure of its own, while the result is kept so that
-        // each test can stop early when there is no scene to look at.
-        loaded = ContentLoader::LoadScene(file, world.ActiveScene(), errors);
+        // Every load error becomes a test failure of its own. The assertion comes after them and
+        // keeps the test body from running when there is no scene to look at.
+        const bool loaded = ContentLoader::LoadScene(file, world.ActiveScene(), errors);
         for (const LoadError& e : errors)
             ADD_FAILURE() << e.ToString();
+        ASSERT_TRUE(loaded);
         world.Frame(1.0f / 60.0f);
     }
     void TearDown() override {
@@ -63,11 +65,17 @@
         Screen::Reset();
         Input::Reset();
     }
-    // Null means either that no object has this path or that the object has no T. CentreOf does
-    // not check for it, so its path must name an existing UI object.
+    // Null means either that no object has this path or that the object has no T. Both are recorded
+    // as a failure that names the path; the caller still has to stop before it uses the result.
     template <class T> T* Find(const char* path) {
         GameObject* go = GameObject::Find(path);
-        return go ? go->GetComponent<T>() : nullptr;
+        if (!go) {
+            ADD_FAILURE() << "no active object at " << path;
+            return nullptr;
+        }
+        T* component = go->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "the expected component is missing at " << path;
+        return component;
     }
     // Press and release go into separate frames, so the world handles the press before the release
     // arrives.
@@ -79,15 +87,16 @@
         Input::PointerUp(p);
         world.Frame(1.0f / 60.0f);
     }
-    Vector2 CentreOf(const char* path) { return Find<RectTransform>(path)->worldRect().center(); }
+    // Without such an object there is no tap, only the failure from Find.
+    void TapCentreOf(const char* path) {
+        if (auto* rect = Find<RectTransform>(path)) Tap(rect->worldRect().center());
+    }
 
     World world;
-    bool loaded = false;
     std::vector<std::filesystem::path> roots;
 };
 
 TEST_F(Showcase, HoldsEveryWidgetKind) {
-    ASSERT_TRUE(loaded);
     EXPECT_EQ(FindObjectsOfType<Canvas>().size(), 2u);
     for (const char* kind : {"CanvasScaler", "SafeAreaFitter", "Image", "RawImage", "Text",
                              "Button", "Toggle", "ToggleGroup", "ScrollRect", "GridLayoutGroup",
@@ -120,8 +129,7 @@
     EXPECT_TRUE(sliced);
 }
 
-TEST_F(Showcase, ItsWidgetsWorkFromThePointer) {
-    ASSERT_TRUE(loaded);
+TEST_F(Showcase, ItsCaptionsAreFilledIn) {
     // Localized captions, the level number in its token, the coin icon inline.
     auto* level = Find<Text>("UICanvas/SafeArea/Header/Level");
     ASSERT_NE(level, nullptr);
@@ -129,35 +137,68 @@
     auto* coins = Find<Text>("UICanvas/SafeArea/Header/Coins");
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->layout().sprites.size(), 1u);
-
-    // The toggle group keeps one on.
+}
+
+// The toggle group keeps one on.
+TEST_F(Showcase, ItsToggleGroupSwitchesBothWays) {
     auto* sound = Find<Toggle>("UICanvas/SafeArea/Toggles/Toggle0");
     auto* shop = Find<Toggle>("UICanvas/SafeArea/Toggles/Toggle2");
     ASSERT_TRUE(sound && shop);
     EXPECT_TRUE(sound->isOn());
+    EXPECT_FALSE(shop->isOn());
     // Only the shop toggle is tapped; the sound toggle has to go off through the group.
-    Tap(CentreOf("UICanvas/SafeArea/Toggles/Toggle2"));
+    TapCentreOf("UICanvas/SafeArea/Toggles/Toggle2");
     EXPECT_TRUE(shop->isOn());
     EXPECT_FALSE(sound->isOn());
-
-    // The faded group is not interactable: its button ignores taps.
+    // And back again, now with the shop toggle going off through the group.
+    TapCentreOf("UICanvas/SafeArea/Toggles/Toggle0");
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_FALSE(shop->isOn());
+}
+
+// The faded group is not interactable: its button ignores taps.
+TEST_F(Showcase, OnlyItsPlayButtonAnswersTaps) {
     auto* faded = Find<Button>("UICanvas/SafeArea/Faded/Button");
-    ASSERT_NE(faded, nullptr);
-    int clicks = 0;
-    // Both buttons add to the same counter, so 0 after the first tap and 1 after the second show
-    // that just the play button responded.
-    faded->onClick.AddListener(this, [&] { ++clicks; });
-    Tap(CentreOf("UICanvas/SafeArea/Faded/Button"));
-    EXPECT_EQ(clicks, 0);
     auto* play = Find<Button>("UICanvas/SafeArea/Buttons/Play");
-    play->onClick.AddListener(this, [&] { ++clicks; });
-    Tap(CentreOf("UICanvas/SafeArea/Buttons/Play"));
-    EXPECT_EQ(clicks, 1);
-
-    // The list's grid laid its tiles out from the top-left, three to a row.
+    ASSERT_TRUE(faded && play);
+    // Each button has its own counter, so a wrong count also tells which of them responded.
+    int fadedClicks = 0;
+    int playClicks = 0;
+    faded->onClick.AddListener(this, [&] { ++fadedClicks; });
+    play->onClick.AddListener(this, [&] { ++playClicks; });
+    // The second pass shows that a click on one button changes nothing for either of them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TapCentreOf("UICanvas/SafeArea/Faded/Button");
+        EXPECT_EQ(fadedClicks, 0);
+        EXPECT_EQ(playClicks, pass - 1);
+        TapCentreOf("UICanvas/SafeArea/Buttons/Play");
+        EXPECT_EQ(fadedClicks, 0);
+        EXPECT_EQ(playClicks, pass);
+    }
+}
+
+TEST_F(Showcase, ATapOnPlayStaysHiddenFromTheGame) {
+    TapCentreOf("UICanvas/SafeArea/Buttons/Play");
+    // The release belongs to the current input frame, but the UI has claimed its gesture.
+    EXPECT_TRUE(Input::RawPointerUp());
+    EXPECT_TRUE(Input::pointerClaimed());
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// The list's grid laid its tiles out from the top-left, three to a row.
+TEST_F(Showcase, ItsGridPutsThreeTilesInARow) {
     auto* first = Find<RectTransform>("UICanvas/SafeArea/Scroll/Content/Tile1");
+    auto* second = Find<RectTransform>("UICanvas/SafeArea/Scroll/Content/Tile2");
+    auto* third = Find<RectTransform>("UICanvas/SafeArea/Scroll/Content/Tile3");
     auto* fourth = Find<RectTransform>("UICanvas/SafeArea/Scroll/Content/Tile4");
-    ASSERT_TRUE(first && fourth);
+    ASSERT_TRUE(first && second && third && fourth);
+    // The first row runs to the right at one height, with equal steps between its columns.
+    EXPECT_NEAR(second->worldRect().yMin(), first->worldRect().yMin(), 0.01f);
+    EXPECT_NEAR(third->worldRect().yMin(), first->worldRect().yMin(), 0.01f);
+    const float columnStep = second->worldRect().xMin() - first->worldRect().xMin();
+    EXPECT_GT(columnStep, 0.0f);
+    EXPECT_NEAR(third->worldRect().xMin() - second->worldRect().xMin(), columnStep, 0.01f);
     EXPECT_NEAR(first->worldRect().xMin(), fourth->worldRect().xMin(), 0.01f);
     // Tile4 opens the second row, so it shares Tile1's left edge and lies one row step of 150
     // lower. Since y grows upwards, the first tile has the larger yMin.
@@ -165,16 +206,33 @@
 }
 
 TEST_F(Showcase, TheNotchPushesTheLayoutDown) {
-    ASSERT_TRUE(loaded);
+    auto* header = Find<RectTransform>("UICanvas/SafeArea/Header");
+    auto* background = Find<RectTransform>("UICanvas/Background");
+    ASSERT_TRUE(header && background);
     Screen::SetSize(1080, 2340);
     // The insets are 60 at the bottom and 120 at the top, which puts the upper edge of the safe
     // area at 2340 - 120 = 2220. The frame that follows lets the layout take up the new screen.
     Screen::SetSafeArea(Rect(0, 60, 1080, 2340 - 60 - 120));
     world.Frame(1.0f / 60.0f);
-    const Rect header = Find<RectTransform>("UICanvas/SafeArea/Header")->worldRect();
-    EXPECT_NEAR(header.yMax(), 2340.0f - 120.0f, 0.01f);
-    const Rect background = Find<RectTransform>("UICanvas/Background")->worldRect();
-    EXPECT_NEAR(background.yMax(), 2340.0f, 0.01f); // the backdrop still fills the notch
+    EXPECT_NEAR(header->worldRect().yMax(), 2340.0f - 120.0f, 0.01f);
+    // The backdrop still fills the notch.
+    EXPECT_NEAR(background->worldRect().yMax(), 2340.0f, 0.01f);
+}
+
+TEST_F(Showcase, TheLayoutFollowsAChangingNotch) {
+    auto* header = Find<RectTransform>("UICanvas/SafeArea/Header");
+    auto* background = Find<RectTransform>("UICanvas/Background");
+    ASSERT_TRUE(header && background);
+    Screen::SetSize(1080, 2340);
+    // The top inset shrinks, grows and goes away, so adapting once or in one direction is not
+    // enough.
+    for (const float top : {120.0f, 40.0f, 200.0f, 0.0f}) {
+        SCOPED_TRACE(top);
+        Screen::SetSafeArea(Rect(0, 60, 1080, 2340 - 60 - top));
+        world.Frame(1.0f / 60.0f);
+        EXPECT_NEAR(header->worldRect().yMax(), 2340.0f - top, 0.01f);
+        EXPECT_NEAR(background->worldRect().yMax(), 2340.0f, 0.01f);
+    }
 }
 
 } // namespace
